The French descriptions of system errors can only be built on Linux today, because the code names errno constants such as ECHRNG and EKEYEXPIRED that macOS and FreeBSD do not define. We want it to compile on those two systems as well. There, users should also get a proper French sentence for the errors that Linux does not have, such as a missing extended attribute or a failed authentication, and not a bare error number. "Not supported" must read the same whichever of its two errno names is returned. Messages on Linux must not change.

SystemErrorText is a single switch over errno names, and its comments say that it covers every errno of Linux. The names are preprocessor macros from cerrno, so each case label compiles only if the platform's errno header defines that macro. Linux defines them all. macOS and FreeBSD do not, and the first missing name, ECHRNG, is enough to stop the build there. The cause is therefore not in the texts or the control flow, but in the assumption that the Linux list of names exists everywhere.

The missing names are not one tidy tail at the end of the list. ECHRNG to EBFONT are absent from both other systems, and so are ENONET and ENOPKG. ENOSTR, ENODATA, ETIME and ENOSR sit between them, and macOS has those four while FreeBSD does not. Further on, EADV, EDOTDOT, the ELIB names, the XENIX names, the key errors and ERFKILL are missing too, with names in between that all three systems share, such as EPROTO and ECANCELED.

The straightforward answer is to test for the name itself: an #ifdef around the case, so that the label exists exactly where the constant does. That asks the question that matters, and it needs no knowledge of which system or release is being built. A test on __linux__ would be shorter, but it would be wrong for the four stream errors, which macOS also has. It would also have to be revisited each time a platform gains a name.

I also consider defining the missing constants with their Linux numbers, which would leave the switch untouched. It does not work, because the numbers are already taken elsewhere. ECHRNG is 44 on Linux, and 44 is ESOCKTNOSUPPORT on macOS, so the switch would get two cases with the same value and fail to compile. Even without a collision, it would attach a Linux meaning to a number that means something else on that system.

Falling back to strerror for the unknown values is no better. The point of this function is that its text is French whatever the locale of the machine, and the C library often answers in English. The new texts therefore have to be written here, next to the others.

Guards alone would fix the build but leave a poor result. macOS and FreeBSD have errors that Linux lacks, and each of them would reach the default branch and come out as "Erreur système" and a number. Some of these are ordinary for a program that handles files. ENOATTR reports that an extended attribute is absent, EFTYPE reports a file type that does not suit the operation, and EAUTH and ENEEDAUTH probably turn up with network volumes. I add a case for each such name, after EHWPOISON and before the default, so the Linux order of the existing cases is kept and the additions are easy to find.

ENOTSUP needs separate care. The present comment says that it lands on the EOPNOTSUPP case because the two are equal. That holds on Linux and FreeBSD, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102. A second label compiled everywhere would be a duplicate case on Linux, and no second label would leave macOS with a numbered message for exactly the value that the comment says HiddenLeftovers::Mark returns. Since both macros expand to integers, #if ENOTSUP != EOPNOTSUPP decides it at compile time, and both labels share the one existing return. The comment has to say so, because its current explanation would be false on macOS.

Most names get a guard of their own, even where several follow one another. That is a little longer, but each guard then stands on its own and cannot hide a neighbour that happens to exist. I make an exception for names that belong to one feature and are defined together: the five ELIB errors, the four key errors, the five RPC errors, the two device errors EPWROFF and EDEVERR, and the four executable-format errors of macOS. ENOTCAPABLE and ECAPMODE stay separate although both concern FreeBSD capabilities, because recent macOS headers have the first without the second.

Two values show the effect. On Linux, ENODATA is 61 and gives "Aucune donnée disponible" under the present lines. Under the new ones its guard is true, the same case is compiled, and the text is the same. On macOS, ENOATTR is 93. The present lines give nothing there because they do not compile, and with guards alone the value would give "Erreur système 93". With the new case it gives "Attribut étendu introuvable".

The number 93 also shows why the cases must stay tied to names: on Linux it is EPROTONOSUPPORT, a socket error. Callers such as TransferRun print the number after the description, so the same number can rightly stand beside different sentences on different systems. Nothing in the function should assume that a number has one meaning.

For Linux users, nothing should move. Every guarded name is defined there, so the existing cases remain compiled with their present strings. The usual Linux numbering defines none of the new names, so the new cases disappear in preprocessing and cannot claim a number that goes to the default today. The values 0 and -5, which the comment at the default branch uses as examples, still match no case.

The guards do introduce one risk. Today a misspelled constant is a compile error, while a misspelled name in an #ifdef silently removes the case. The test that protects against this is a sweep on Linux from 1 to 133, leaving out the unassigned numbers 41 and 58, which requires a text that does not start with "Erreur système". The existing test probably loops over the values already, but its range still has to be checked.

A test on macOS should pin that ENOTSUP and EOPNOTSUPP give the same sentence, and that ENOATTR and EAUTH have descriptions of their own. On FreeBSD, ECAPMODE and EINTEGRITY are good candidates. Such assertions need the same kind of guard around them, so that the test file still compiles on Linux. A Linux build never sees the strings of the new section, so a build on each of the two other systems is needed to confirm the names.

Two other comments become false and have to follow. The description at the top speaks of one case per Linux error number, and the comment before the switch claims only the Linux errors and puts ENOTSUP down as a plain alias. Both should name the three systems, and the second should explain the guards, since the next person to add an error needs that rule. Whether the rest of the program builds on macOS or FreeBSD is a separate question that still has to be checked. This function is one clear obstacle, and it can be removed without any effect on its callers.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno value into a French message for the user, with one case per Linux error number
- * and a numbered fallback for any other value.
+ * Turns an errno value into a French message for the user, with one case per error of Linux,
+ * macOS and FreeBSD, as far as the system at hand defines it, and a numbered fallback for any
+ * other value.
  */
 #include "common/SystemErrors.h"
 
@@ -9,10 +10,13 @@
 namespace tandemo {
 
 QString SystemErrorText(int err) {
-    // Every errno of Linux, in the words of a French desktop (EWOULDBLOCK and
-    // EDEADLOCK are EAGAIN and EDEADLK, ENOTSUP is EOPNOTSUPP).
+    // Every errno of Linux, macOS and FreeBSD, in the words of a French desktop
+    // (EWOULDBLOCK and EDEADLOCK are EAGAIN and EDEADLK; for ENOTSUP, see EOPNOTSUPP).
+    // A name that one of these systems lacks has its case inside an #ifdef, so that the
+    // switch compiles on all three; names that are defined as a set share one #ifdef.
     switch (err) {
-        // The cases run in the order of the Linux errno numbers, from EPERM onward.
+        // The cases run in the order of the Linux errno numbers, from EPERM onward, and
+        // end with the errors that Linux does not have.
         case EPERM:
             return QStringLiteral("Opération non permise");
         case ENOENT:
@@ -97,74 +101,131 @@
             return QStringLiteral("Aucun message du type voulu");
         case EIDRM:
             return QStringLiteral("Identifiant supprimé");
+#ifdef ECHRNG
         case ECHRNG:
             return QStringLiteral("Numéro de canal hors limites");
+#endif
+#ifdef EL2NSYNC
         case EL2NSYNC:
             return QStringLiteral("Niveau 2 non synchronisé");
+#endif
+#ifdef EL3HLT
         case EL3HLT:
             return QStringLiteral("Niveau 3 arrêté");
+#endif
+#ifdef EL3RST
         case EL3RST:
             return QStringLiteral("Niveau 3 réinitialisé");
+#endif
+#ifdef ELNRNG
         case ELNRNG:
             return QStringLiteral("Numéro de lien hors limites");
+#endif
+#ifdef EUNATCH
         case EUNATCH:
             return QStringLiteral("Pilote de protocole non attaché");
+#endif
+#ifdef ENOCSI
         case ENOCSI:
             return QStringLiteral("Aucune structure CSI disponible");
+#endif
+#ifdef EL2HLT
         case EL2HLT:
             return QStringLiteral("Niveau 2 arrêté");
+#endif
+#ifdef EBADE
         case EBADE:
             return QStringLiteral("Échange non valide");
+#endif
+#ifdef EBADR
         case EBADR:
             return QStringLiteral("Descripteur de requête non valide");
+#endif
+#ifdef EXFULL
         case EXFULL:
             return QStringLiteral("Table d'échange pleine");
+#endif
+#ifdef ENOANO
         case ENOANO:
             return QStringLiteral("Aucune anode");
+#endif
+#ifdef EBADRQC
         case EBADRQC:
             return QStringLiteral("Code de requête non valide");
+#endif
+#ifdef EBADSLT
         case EBADSLT:
             return QStringLiteral("Emplacement non valide");
+#endif
+#ifdef EBFONT
         case EBFONT:
             return QStringLiteral("Format de fichier de police incorrect");
+#endif
+#ifdef ENOSTR
         case ENOSTR:
             return QStringLiteral("Le périphérique n'est pas un flux");
+#endif
+#ifdef ENODATA
         case ENODATA:
             return QStringLiteral("Aucune donnée disponible");
+#endif
+#ifdef ETIME
         case ETIME:
             return QStringLiteral("Délai dépassé");
+#endif
+#ifdef ENOSR
         case ENOSR:
             return QStringLiteral("Plus de ressources de flux");
+#endif
+#ifdef ENONET
         case ENONET:
             return QStringLiteral("La machine n'est pas sur le réseau");
+#endif
+#ifdef ENOPKG
         case ENOPKG:
             return QStringLiteral("Paquet non installé");
+#endif
         case EREMOTE:
             return QStringLiteral("L'objet est distant");
         case ENOLINK:
             return QStringLiteral("La liaison a été coupée");
+#ifdef EADV
         case EADV:
             return QStringLiteral("Erreur d'annonce");
+#endif
+#ifdef ESRMNT
         case ESRMNT:
             return QStringLiteral("Erreur de montage distant");
+#endif
+#ifdef ECOMM
         case ECOMM:
             return QStringLiteral("Erreur de communication à l'envoi");
+#endif
         case EPROTO:
             return QStringLiteral("Erreur de protocole");
         case EMULTIHOP:
             return QStringLiteral("Tentative de sauts multiples");
+#ifdef EDOTDOT
         case EDOTDOT:
             return QStringLiteral("Erreur propre au partage de fichiers à distance");
+#endif
         case EBADMSG:
             return QStringLiteral("Message incorrect");
         case EOVERFLOW:
             return QStringLiteral("Valeur trop grande pour le type de données");
+#ifdef ENOTUNIQ
         case ENOTUNIQ:
             return QStringLiteral("Nom non unique sur le réseau");
+#endif
+#ifdef EBADFD
         case EBADFD:
             return QStringLiteral("Descripteur de fichier dans un état incorrect");
+#endif
+#ifdef EREMCHG
         case EREMCHG:
             return QStringLiteral("L'adresse distante a changé");
+#endif
+#ifdef ELIBACC
         case ELIBACC:
             return QStringLiteral("Bibliothèque partagée nécessaire inaccessible");
         case ELIBBAD:
@@ -175,12 +236,17 @@
             return QStringLiteral("Trop de bibliothèques partagées à lier");
         case ELIBEXEC:
             return QStringLiteral("Une bibliothèque partagée ne s'exécute pas directement");
+#endif
         case EILSEQ:
             return QStringLiteral("Suite d'octets ou de caractères non valide");
+#ifdef ERESTART
         case ERESTART:
             return QStringLiteral("Appel système interrompu, à relancer");
+#endif
+#ifdef ESTRPIPE
         case ESTRPIPE:
             return QStringLiteral("Erreur de tube de flux");
+#endif
         case EUSERS:
             return QStringLiteral("Trop d'utilisateurs");
         case ENOTSOCK:
@@ -198,7 +264,11 @@
         case ESOCKTNOSUPPORT:
             return QStringLiteral("Type de socket non pris en charge");
         // ENOTSUP, which HiddenLeftovers::Mark returns where the file system holds no user
-        // attributes, lands here because it equals EOPNOTSUPP.
+        // attributes, lands here as well: it equals EOPNOTSUPP on Linux and FreeBSD, and has
+        // a number and a label of its own on macOS.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
         case EOPNOTSUPP:
             return QStringLiteral("Opération non prise en charge");
         case EPFNOSUPPORT:
@@ -243,24 +313,39 @@
             return QStringLiteral("Opération en cours");
         case ESTALE:
             return QStringLiteral("Fichier distant périmé");
+#ifdef EUCLEAN
         case EUCLEAN:
             return QStringLiteral("La structure doit être nettoyée");
+#endif
+#ifdef ENOTNAM
         case ENOTNAM:
             return QStringLiteral("Ce n'est pas un fichier nommé XENIX");
+#endif
+#ifdef ENAVAIL
         case ENAVAIL:
             return QStringLiteral("Aucun sémaphore XENIX disponible");
+#endif
+#ifdef EISNAM
         case EISNAM:
             return QStringLiteral("C'est un fichier nommé");
+#endif
+#ifdef EREMOTEIO
         case EREMOTEIO:
             return QStringLiteral("Erreur d'entrée/sortie distante");
+#endif
         case EDQUOT:
             return QStringLiteral("Quota disque dépassé");
+#ifdef ENOMEDIUM
         case ENOMEDIUM:
             return QStringLiteral("Aucun support dans le lecteur");
+#endif
+#ifdef EMEDIUMTYPE
         case EMEDIUMTYPE:
             return QStringLiteral("Type de support incorrect");
+#endif
         case ECANCELED:
             return QStringLiteral("Opération annulée");
+#ifdef ENOKEY
         case ENOKEY:
             return QStringLiteral("Clé requise non disponible");
         case EKEYEXPIRED:
@@ -269,14 +354,92 @@
             return QStringLiteral("La clé a été révoquée");
         case EKEYREJECTED:
             return QStringLiteral("La clé a été refusée");
+#endif
         case EOWNERDEAD:
             return QStringLiteral("Le propriétaire est mort");
         case ENOTRECOVERABLE:
             return QStringLiteral("État irrécupérable");
+#ifdef ERFKILL
         case ERFKILL:
             return QStringLiteral("Opération impossible : la radio est coupée");
+#endif
+#ifdef EHWPOISON
         case EHWPOISON:
             return QStringLiteral("Page mémoire touchée par une erreur matérielle");
+#endif
+        // From here on, the errors of macOS and FreeBSD that Linux does not have.
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return QStringLiteral("Trop de processus");
+#endif
+#ifdef EBADRPC
+        case EBADRPC:
+            return QStringLiteral("Structure RPC incorrecte");
+        case ERPCMISMATCH:
+            return QStringLiteral("Version de RPC incompatible");
+        case EPROGUNAVAIL:
+            return QStringLiteral("Programme RPC non disponible");
+        case EPROGMISMATCH:
+            return QStringLiteral("Version du programme RPC incompatible");
+        case EPROCUNAVAIL:
+            return QStringLiteral("Procédure RPC non disponible dans le programme");
+#endif
+#ifdef EFTYPE
+        case EFTYPE:
+            return QStringLiteral("Type ou format de fichier inadapté");
+#endif
+#ifdef EAUTH
+        case EAUTH:
+            return QStringLiteral("Échec de l'authentification");
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH:
+            return QStringLiteral("Authentification requise");
+#endif
+#ifdef EPWROFF
+        case EPWROFF:
+            return QStringLiteral("Le périphérique est éteint");
+        case EDEVERR:
+            return QStringLiteral("Erreur du périphérique");
+#endif
+#ifdef EBADEXEC
+        case EBADEXEC:
+            return QStringLiteral("Programme ou bibliothèque partagée non valide");
+        case EBADARCH:
+            return QStringLiteral("Programme prévu pour un autre type de processeur");
+        case ESHLIBVERS:
+            return QStringLiteral("Version de bibliothèque partagée incompatible");
+        case EBADMACHO:
+            return QStringLiteral("Fichier Mach-O malformé");
+#endif
+#ifdef ENOATTR
+        case ENOATTR:
+            return QStringLiteral("Attribut étendu introuvable");
+#endif
+#ifdef ENOPOLICY
+        case ENOPOLICY:
+            return QStringLiteral("Stratégie introuvable");
+#endif
+#ifdef EQFULL
+        case EQFULL:
+            return QStringLiteral("File d'attente de sortie pleine");
+#endif
+#ifdef EDOOFUS
+        case EDOOFUS:
+            return QStringLiteral("Erreur de programmation");
+#endif
+#ifdef ENOTCAPABLE
+        case ENOTCAPABLE:
+            return QStringLiteral("Droits du descripteur insuffisants");
+#endif
+#ifdef ECAPMODE
+        case ECAPMODE:
+            return QStringLiteral("Opération non permise en mode de capacités");
+#endif
+#ifdef EINTEGRITY
+        case EINTEGRITY:
+            return QStringLiteral("Échec du contrôle d'intégrité");
+#endif
         default:
             // Any value not listed gets its number in the text. For example, 0 gives "Erreur
             // système 0", and a negative value such as -5 gives "Erreur système -5".
